The log view can end up wrong when a tab switch or a new line falls between the moment the log decides how to update the view and the moment it does so. A flush from the connection thread can put a character's log into the view after another tab has become active. The end of a received batch can discard lines that a just-activated character is still waiting to draw. A flush can append lines after a gap, and a line can be counted twice. These decisions should hold at the moment they are acted on, so that the player sees the right, complete log.

The common cause is a decision taken in one place and carried out in another, with a second thread free to act in between. The connection thread adds lines and flushes them, while the main thread switches tabs and draws. The flags and counters are atomic, so each single read is sound, but that does not keep the answer true until it is used.

Flush is the worst case. It takes the lock, asks RebuildDue, releases the lock, reads the active flag on the calling thread, and only then hands SyncRebuildView(true) to the main thread. Suppose character A is active and its rebuild is due. Its connection thread reads active as true, and before the hand-off runs the player switches to character B. SyncRebuildView now reads active as false, so the condition for sliced drawing fails and it falls into the branch that calls ShowAll(view, false). The view belongs to the main window and is shared by the tabs, so it is filled with A's buffer while B's tab is in front.

I fix this by letting SyncRebuildView ask both questions itself, on the main thread and behind the content lock, whenever viewShowsLog is true. In the example it finds active false and returns without touching the view, and the SyncShowPending that follows handles A as an inactive character. Redisplay passes false and must keep drawing unconditionally, so the new test applies only to viewShowsLog. After the test, viewShowsLog implies active, so ShowAll can take viewShowsLog alone.

Flush can then hand over one method that calls SyncRebuildView(true) and SyncShowPending in turn. I considered keeping the check in Flush and repeating it on the main thread, but the early answer would add nothing except another use of the lock. With a single hand-off, no other main-thread call can run between the rebuild and the drawing of the waiting lines. A caller on another thread still waits for the main thread as before, now once instead of twice when a rebuild is due.

FlushBatch has the same weakness in the other direction. It reads active as false, then takes the lock and calls ForgetPending. If the character is activated between those two steps and its buffer weighs more than kDrawAtOnceWeight, SyncRebuildView calls StartRebuild, which empties the view and turns the buffered lines into pending ones. ForgetPending then throws away the very lines the view is waiting for, and the player is left with an empty or partial log until something else causes a rebuild.

Reading active a second time once the lock is held closes that window. If the flag is still false there, any later StartRebuild has to wait for the lock and fills the pending lines again after they are forgotten. If it has become true, nothing is forgotten and the code goes on to the normal queueing test. This relies on activation setting the flag before it redisplays the log, which is probably so but should be checked. I keep the first read outside the lock so that an active character's batch does not take the lock one more time.

SyncShowPending needs care even with a single hand-off, because the lock is released between the rebuild and the drawing. If the waiting lines are already close to their weight bound, one more line from the connection thread can push the oldest of them out unseen and set viewBehind. The present code would still append what is left, which leaves a hole in the shown log. When the character is active, there is a view and viewBehind is set, I draw nothing there and call QueueShow instead, since the queued drawing checks RebuildDue and rebuilds first. An inactive character or a missing view keeps the present path.

The counters in AddLineOf are the mildest case. The line enters the buffer behind the lock, but lineCounter and weightCounter grow only after the lock is released and the HTML file is written. Take a buffer of 40 lines that receives its 41st. If a rebuild runs in that gap, Rebuilt sets the counter to 41, the size of the buffer, and the late increment makes it 42 although the view holds 41 lines. Counting inside the same locked block gives 41, and the weight is counted correctly in the same way. Without such a rebuild the totals are what they are today, and a converter error still leaves before anything is counted.

None of this should cause a deadlock. The lock is never held across a hand-off in the new code: Flush takes none before Synchronize, and both QueueShow calls run after their locked blocks end. That matters because Post without a poster runs the method at once on the main thread.

A test can pin down the tab case without real timing. A forwarder that clears the active flag before it runs the method, with a rebuild due, should leave the view's body untouched, and the same forwarder without that step should still rebuild. The existing cases for Redisplay and for a flush past the line limit should pass unchanged. The FlushBatch and viewBehind windows are harder to hit from outside, so there I would rely on the lock ordering described above.

@@ -268,15 +268,17 @@
             key->converter.HighlightSpeakerName(fragment);
         if (timeStamp)
             key->converter.AddTimeStamp(fragment);
-        if (display)
+        // Counted behind the same lock as buffered: a rebuild between the two would take the
+        // line from the buffer into its counters, and it would then be counted once more.
+        if (display) {
             droppedForWeight = key->AddLine(fragment, log.LogBufferLine.load());
+            weightCounter += LogBounds::Weight(fragment);
+        }
+        ++lineCounter;
     }
 
     if (logToFile && saveHtml)
         WriteHtmlLog(fragment);
-    ++lineCounter;
-    if (display)
-        weightCounter += LogBounds::Weight(fragment);
     if (cut && !toldLineCut.exchange(true))
         AddSystemMessage(Platform::Cp932::FromUtf8OrThrow("行が長すぎるため、") + std::to_string(LogBounds::kMaxLineBytes) +
                              Platform::Cp932::FromUtf8OrThrow(" バイトより後は表示しません。"),
@@ -336,15 +338,12 @@
 
 void classHtmlLog::Flush()
 {
-    classSynchronize& sync = *common->synchronize;
-    bool due = false;
-    {
-        classLockObjectKey<classHtmlLogLock> key(content);
-        due = RebuildDue(*key);
-    }
-    if (due && common->flags->active.load())
-        sync.Synchronize([this] { SyncRebuildView(true); });
-    sync.Synchronize([this] { SyncShowPending(); });
+    // One hand-off: whether a rebuild is due is decided on the main thread, where no tab
+    // change can come between the decision, the rebuild and the drawing.
+    common->synchronize->Synchronize([this] {
+        SyncRebuildView(true);
+        SyncShowPending();
+    });
     ApplyFilePolicy(false);
 }
 
@@ -355,10 +354,16 @@
         Flush();
         return;
     }
-    if (!common->flags->active.load()) {
+    bool active = common->flags->active.load();
+    if (!active) {
+        // Asked again behind the lock: the main thread may have activated the character
+        // meanwhile, and the pending lines are then a rebuild that the view waits for.
         classLockObjectKey<classHtmlLogLock> key(content);
-        key->ForgetPending();
-    } else if (Platform::Clock::Current().NowMs() > showDeferredUntil.load() + kShowIntervalMs) {
+        active = common->flags->active.load();
+        if (!active)
+            key->ForgetPending();
+    }
+    if (active && Platform::Clock::Current().NowMs() > showDeferredUntil.load() + kShowIntervalMs) {
         // Not while a drawing waits for the view's timer: it takes these lines too. Should
         // the timer never fire (the view gone), the lines are queued again soon after.
         QueueShow();
@@ -480,10 +485,14 @@
     const bool active = common->flags->active.load();
     {
         classLockObjectKey<classHtmlLogLock> key(content);
+        // The rebuild of a flush: only when it is due, and only while the character is the
+        // active tab. The view shows another character's log otherwise.
+        if (viewShowsLog && !(active && RebuildDue(*key)))
+            return;
         // A heavy buffer is drawn in slices, as a flood is, so the main thread never parses
         // all of it in one go.
         if (!(view && active && key->bufferedWeight > kDrawAtOnceWeight && common->synchronize->HasPoster())) {
-            key->ShowAll(view, viewShowsLog && active);
+            key->ShowAll(view, viewShowsLog);
             Rebuilt(*key);
             return;
         }
@@ -501,11 +510,17 @@
     bool more = false;
     {
         classLockObjectKey<classHtmlLogLock> key(content);
-        // Heavy waiting lines: one slice now, the rest through the sliced drawing.
-        const bool sliced = view && active && key->pendingWeight > kDrawAtOnceWeight && common->synchronize->HasPoster();
-        key->ShowPending(view, active, !(window && window->LogScrollStop()),
-                         sliced ? key->SliceOf(static_cast<std::size_t>(-1), kDrawAtOnceWeight) : static_cast<std::size_t>(-1));
-        more = !key->pending.empty();
+        if (view && active && key->viewBehind) {
+            // A line added since the rebuild was decided pushed waiting ones out unseen:
+            // nothing is appended after the gap, the queued drawing rebuilds the view first.
+            more = true;
+        } else {
+            // Heavy waiting lines: one slice now, the rest through the sliced drawing.
+            const bool sliced = view && active && key->pendingWeight > kDrawAtOnceWeight && common->synchronize->HasPoster();
+            key->ShowPending(view, active, !(window && window->LogScrollStop()),
+                             sliced ? key->SliceOf(static_cast<std::size_t>(-1), kDrawAtOnceWeight) : static_cast<std::size_t>(-1));
+            more = !key->pending.empty();
+        }
     }
     if (more)
         QueueShow();
